The hand-computed log tests say when a log has no percentage of full per hour and no projected runtime, but they do not say what those figures should be when the pack's full-charged capacity is known. A wrong divisor or a slipped unit in them would pass here unnoticed. Check the drain, the percentage per hour and, for S1 runs, the projected runtime against figures worked out by hand. Include a sleep test that crosses midnight, a run with an unknown remaining capacity in the middle, and a run whose full-charged capacity changes and then goes unreported.

The figures at stake are the ones a tester reads first: how fast the pack drains as a share of its full charge, and how long a full pack would last. `S1Summary` holds them as `percent_per_hour` and `projected_runtime_s`, and `SleepSummary` has its own `percent_per_hour`. The case named `WithoutFullChargedCapacityOnlyThePercentFiguresAreUnknown` deals with their absence, and its sleep half ends with an `EXPECT_FALSE` on `percent_per_hour`. That proves the figure is withheld when it must be, but says nothing about its value when it can be given.

The neighbouring cases already carry logs with a known capacity and stop short of using it. The rollover case reads a sleep test from 40000 to 39000 mWh on a 50000 mWh pack and looks at its wall-clock text. `AnS1RunShowsWhereItEnded` checks `End` and `Duration` for a run that uses 16750 mWh. The all-ones case checks that 174 mWh were used. If the percentage were divided by the wrong capacity, or the runtime came out in minutes, these assertions would still hold.

I want the expectations written as hand figures, because that is how these logs are meant to be judged. Two small helpers do this, one for S1 runs and one for sleep tests. Each takes a report and the numbers a person gets with a calculator. Recomputing the expected percentage inside the helper from the report's own `full` would be shorter, but it could repeat the very mistake it should catch, so the helpers only compare.

I compare the summary's numeric fields rather than the printed text. The exact number of decimals the console uses for the percentage is a matter of presentation, and I do not want to guess it here. The S1 helper still asks that the console lines `Drain (% of full per hour)` and `Projected runtime` contain a digit. That fails both for `n/a` and for the empty string that `printed` gives when a label is missing, so a figure that exists in the summary but never reaches the console is caught too.

Floating-point results need a tolerance, and it should be small enough to keep the check useful. The drain may differ by 0.01 mW and the percentage by 0.001, which covers the rounding of the hand figures. The runtime is stored in whole seconds, and whether the fraction is dropped or rounded is not the subject of these cases, so I allow one second. Energy and time asleep are integers and are compared exactly.

The clearest new case is a twin of the one without capacity. The S1 run falls from 30000 to 25995 mWh in half an hour, which is 4005 mWh at 8010 mW. With a full-charged capacity of 40050 mWh, that drain is 20 % per hour and the projected runtime is five hours, or 18000 seconds. A 40050 mWh pack makes the arithmetic come out even, so a reader can verify it at a glance.

The twin's sleep half loses 1000 mWh between 23:00:00 and 01:00:00, which is 500 mW over 7200 seconds. On a 40000 mWh pack that is 1.25 % per hour. Beside the existing `EXPECT_FALSE`, this shows that the reported capacity alone decides whether the percentage exists, since the energy and the time are the same in both.

Existing logs can then give more without new rows. The rollover sleep test lasts 27000 seconds and loses 1000 mWh, so it should give about 133.33 mW and 0.2667 % per hour. This matters because a date rollover that upset the elapsed time would also upset the drain, and the clock text alone says nothing about the drain. The S1 run from 22:30:00 to 00:10:30 lasts 6030 seconds, so its 16750 mWh make 10000 mW, 20 % per hour and 18000 seconds.

The all-ones log is the more delicate one. Its middle row has a remaining capacity of -1, which stands for unknown, while the first and last rows read 42102 and 41928. The drain has to span the 118 seconds between those two known values: 174 mWh over that time is about 5308.47 mW, or 11.0593 % of 48000 mWh per hour, and a full pack would last about 32551.7 seconds. Under the present assertion, a drain measured over 59 seconds would pass as long as the energy stayed at 174. With the new expectation it would come out twice as high and fail.

One question remains that none of these logs can settle, because their full-charged capacity is constant: which capacity the percentage refers to when the driver changes its mind. The summary declares `full` as the last known value. I therefore add a run that starts at 50000, drops to 40000, and ends with a row where the driver reports 0. It uses 4000 mWh in one hour, so the last known capacity gives 10 % per hour and 36000 seconds. Using the first capacity would give 8 %, and using the final 0 would give no usable figure, so the three readings are easy to tell apart.

When a helper fails, its line number alone does not tell which log was being checked. `SCOPED_TRACE` with the log's name fixes that. An `ASSERT_TRUE` inside a helper ends only that helper, which is fine because each optional is tested before it is read there. The capacity-change case also reads `s1->full` directly, so it asserts that `s1` is present first.

I leave out runs that charge or do not drain at all. What the projected runtime should be for them is a separate decision, and the declarations do not spell it out, so an expectation here would only be a guess. No program code has to change, as the new expectations follow from what the summary fields already promise. The existing assertions in these cases stay as they are.

@@ -30,6 +30,37 @@
     notes += note + "\n";
   }
   return notes;
+}
+
+// The tolerances below cover the rounding of the hand figures and of whole seconds, no more.
+void expect_s1_drain(const LogReport& report, int64_t used_mwh, double drain_mw, double percent_per_hour,
+                     double runtime_s) {
+  SCOPED_TRACE(report.log.name);
+  ASSERT_TRUE(report.s1.has_value());
+  const S1Summary& s1 = *report.s1;
+  EXPECT_EQ(s1.energy_used_mwh, used_mwh);
+  ASSERT_TRUE(s1.average_drain_mw.has_value());
+  EXPECT_NEAR(*s1.average_drain_mw, drain_mw, 0.01);
+  ASSERT_TRUE(s1.percent_per_hour.has_value());
+  EXPECT_NEAR(*s1.percent_per_hour, percent_per_hour, 0.001);
+  ASSERT_TRUE(s1.projected_runtime_s.has_value());
+  EXPECT_NEAR(static_cast<double>(*s1.projected_runtime_s), runtime_s, 1.0);
+  // The console gives a figure for both, not "n/a".
+  for (const char* label : {"Drain (% of full per hour)", "Projected runtime"}) {
+    EXPECT_NE(printed(report, label).find_first_of("0123456789"), std::string::npos) << label;
+  }
+}
+
+void expect_sleep_loss(const LogReport& report, int64_t asleep_s, int64_t lost_mwh, double drain_mw,
+                       double percent_per_hour) {
+  SCOPED_TRACE(report.log.name);
+  ASSERT_TRUE(report.sleep.has_value());
+  EXPECT_EQ(report.sleep->asleep_s, asleep_s);
+  EXPECT_EQ(report.sleep->energy_lost_mwh, lost_mwh);
+  ASSERT_TRUE(report.sleep->average_drain_mw.has_value());
+  EXPECT_NEAR(*report.sleep->average_drain_mw, drain_mw, 0.01);
+  ASSERT_TRUE(report.sleep->percent_per_hour.has_value());
+  EXPECT_NEAR(*report.sleep->percent_per_hour, percent_per_hour, 0.001);
 }
 
 TEST(HandFiguresTest, WithoutFullChargedCapacityOnlyThePercentFiguresAreUnknown) {
@@ -57,6 +88,22 @@
   EXPECT_FALSE(sleep.sleep->percent_per_hour.has_value());
 }
 
+TEST(HandFiguresTest, WithFullChargedCapacityThePercentFiguresFollowFromTheDrain) {
+  // The same discharge and the same sleep as above, by packs whose capacity the driver reports.
+  const LogReport s1 =
+      summarise(read_log("S1-10h00m00s-2026y12m01d.txt",
+                         kS1Header + "0\t10:00:00 74.91%\t   40050\t   30000\t   -8010\t       0\r\n"
+                                     "1\t10:15:00 69.91%\t   40050\t   27998\t   -8010\t   -2002\r\n"
+                                     "2\t10:30:00 64.91%\t   40050\t   25995\t   -8010\t   -2003\r\n"));
+  expect_s1_drain(s1, 4005, 8010.0, 20.0, 18000.0);  // 8010 of 40050 mWh an hour: five hours
+
+  const LogReport sleep =
+      summarise(read_log("S3-23h00m00s-2026y12m01d.txt",
+                         kSleepHeader + "23:00:00 75.00%\t   40000\t   30000\t  -12000\t       0\r\n"
+                                        "01:00:00 72.50%\t   40000\t   29000\t   -1000\t   -1000\r\n"));
+  expect_sleep_loss(sleep, 7200, 1000, 500.0, 1.25);  // 500 of 40000 mWh an hour
+}
+
 TEST(HandFiguresTest, DatesRollOverWithTheClockAfterTheNamesTime) {
   // A sleep test named at the last second of the year; its first row is taken a second later.
   const LogReport sleep =
@@ -65,6 +112,7 @@
                                         "07:30:00 78.00%\t   50000\t   39000\t    -900\t   -1000\r\n"));
   EXPECT_EQ(wall_clock_text(sleep.log, 0), "2027-01-01 00:00:00");
   EXPECT_EQ(wall_clock_text(sleep.log, sleep.log.rows.back().elapsed_s), "2027-01-01 07:30:00");
+  expect_sleep_loss(sleep, 27000, 1000, 133.33, 0.2667);  // 1000 of 50000 mWh in 7.5 hours
   // An S1 run's first row has the name's own time: the same day.
   const LogReport s1 =
       summarise(read_log("S1-23h59m59s-2026y12m31d.txt",
@@ -81,6 +129,7 @@
                                      "1\t00:10:30 61.50%\t   50000\t   30750\t  -10000\t  -16750\r\n"));
   EXPECT_EQ(printed(s1, "End"), "2026-12-02 00:10:30");
   EXPECT_EQ(printed(s1, "Duration"), "01:40:30");
+  expect_s1_drain(s1, 16750, 10000.0, 20.0, 18000.0);  // 16750 of 50000 mWh in 6030 s
 }
 
 TEST(HandFiguresTest, AnAllOnesRemainingCapacityHasNoLifePercentage) {
@@ -96,9 +145,23 @@
   EXPECT_TRUE(log.rows[2].life_known);
   const LogReport report = summarise(log);
   EXPECT_EQ(printed(report, "Energy used (mWh)"), "174");
+  // From the first row to the last, across the unknown one: 174 of 48000 mWh in 118 s.
+  expect_s1_drain(report, 174, 5308.47, 11.0593, 32551.7);
   // Nor is it charted.
   EXPECT_NE(page_data_json({report}, MachineBattery{}).find("\"life\":[87.71,null,87.35]"),
             std::string::npos);
+}
+
+TEST(HandFiguresTest, ThePercentFiguresAreOfTheLastKnownFullChargedCapacity) {
+  // The driver corrects the capacity during the run, then reports none (0) on the last row.
+  const LogReport s1 =
+      summarise(read_log("S1-10h00m00s-2026y12m01d.txt",
+                         kS1Header + "0\t10:00:00 80.00%\t   50000\t   40000\t   -4000\t       0\r\n"
+                                     "1\t10:30:00 95.00%\t   40000\t   38000\t   -4000\t   -2000\r\n"
+                                     "2\t11:00:00  N/A%\t       0\t   36000\t   -4000\t   -2000\r\n"));
+  ASSERT_TRUE(s1.s1.has_value());
+  EXPECT_EQ(s1.s1->full, 40000);
+  expect_s1_drain(s1, 4000, 4000.0, 10.0, 36000.0);  // of 50000 mWh it would be 8 % an hour
 }
 
 TEST(HandFiguresTest, FiguresThatDoNotFitAreNoFigures) {
